A user text already in the tag is found only when the typed name matches it apart from case. With "My Mood" present, "my_mood" becomes a second user text. Blanks, "_", "-" and "#" should not count here either, so that the existing text is meant.

FindTagFieldName compares the spelling with the user texts in the tag through LyHash::AreTextsEqual without case. If none matches, CheckOwnName decides whether the spelling can be a name, and the spelling comes back as it was typed. The declaration promises more: the case, blanks, "_", "-" and "#" do not count in a field's spelling. For user texts without a row, only the case is ignored. TagEdit.cpp takes the name it works on from this function, so someone who means to change an existing text probably ends up adding another one beside it.

Take a tag with a user text "My Mood". The spelling "MY MOOD" already gives "My Mood", and that stays so. The spelling "my_mood" differs from it at the underscore, so today it passes CheckOwnName and comes back as "my_mood". With the new lookup both names reduce to "mymood", and the result is "My Mood".

I could make the existing loop compare reduced names instead, but then the order of the frames would decide between similar names. If the tag holds "My-Mood" before "My Mood", the spelling "my mood" must still give "My Mood". So the comparison without case runs over all frames first, and the reduced comparison follows only if it finds nothing. Among several names that reduce to the same text, the first frame wins. Frames that are not user texts give an empty name, and a spelling such as "--" reduces to nothing as well. An empty reduced spelling therefore has to match nothing and goes on to CheckOwnName as before.

Two consequences are noticeable. While "My Mood" is in the tag, "My-Mood" can no longer be created as a separate user text through this function, which is the point of the change. Also, the new lookup runs before CheckOwnName, so a spelling with characters beyond ASCII can now lead to a name already in the tag where it was refused before. A test should pin down "my_mood" against "My Mood", the precedence with "My-Mood" in front, the "--" case with an unnamed user text present, and an unmatched plain name that comes back unchanged.

@@ -94,6 +94,21 @@
                                                          : LyString();
 }
 
+// The name of the first user text in the tag that reduces to the same text; empty if there is none.
+std::string FindReducedUserText(const CID3v2Tag& tag, const std::string& strReduced)
+{
+    // Frames that are no user text give an empty name, which a spelling like "--" must not match.
+    if (strReduced.empty())
+        return {};
+    for (const CID3v2Frame* pFrame : tag.m_aryFrames)
+    {
+        const std::string strName = FromTagText(GetUserTextName(*pFrame));
+        if (Reduce(strName) == strReduced)
+            return strName;
+    }
+    return {};
+}
+
 // What the tag has under a name without a row. A name in the same case goes ahead of one in another.
 std::string GetOwnText(const CID3v2Tag& tag, const std::string& strName)
 {
@@ -231,6 +246,11 @@
         if (!strName.IsEmpty() && LyHash::AreTextsEqual(strName, strWide, false))
             return FromTagText(strName);
     }
+    // Only then one in which blanks, "_", "-" or "#" differ as well, so "my_mood" means "My Mood"
+    // unless the tag has a closer name.
+    const std::string strExisting = FindReducedUserText(tag, strReduced);
+    if (!strExisting.empty())
+        return strExisting;
     CheckOwnName(strSpelling);
     return strSpelling;
 }
